When a record cannot be written because the file its path stands for cannot be determined, the reason is always given as too many levels of symbolic links, even for an unreadable link or an empty path. The reason should name the actual failure, so users look in the right place.

`writeFile` asks `resolvedTarget` for the real file behind a path and, when the answer is empty, fails with `systemText(ELOOP)`. An empty answer has several causes, though. `resolvedTarget` returns an empty string when `links` reaches `MaxLinks`, but also when `linkTarget` returns one, which happens when `readlink` fails or when the target fills the whole 4096-byte buffer. An empty path also comes back empty, because `lstat` fails on it and the loop never runs. Only the first of these is a problem of too many links.

The real cause is usually known already: `readlink` and `lstat` leave it in `errno`, and `writeFile` ignores it. I therefore let `errno` carry the reason and have `writeFile` pass it to `systemText`. Two cases have no system error of their own and must set one. A target that does not fit the buffer gets `ENAMETOOLONG`, because `readlink` succeeds there and `errno` would be stale. Reaching `MaxLinks` gets `ELOOP`, because the last `lstat` and `readlink` succeeded as well. An extra output parameter for the error would be more explicit, but `resolvedTarget` is a public static function that returns a plain string, and changing its signature would reach beyond this problem.

Take a link whose `readlink` fails with `EIO`. The present code reports "Too many levels of symbolic links"; the new code reports "Input/output error". For an empty path, `lstat` fails with `ENOENT`, so the same misleading text becomes "No such file or directory". A link that points to itself still reaches `MaxLinks` and still gives the text for `ELOOP`.

The value has to survive the destruction of local strings on the way back to `writeFile`. Freeing a small buffer does not normally touch `errno`, and `writeFile` reads it right after the empty check, before anything else can fail. Tests should pin down the reason for an empty path and for a self-referencing link. A failing `readlink` is hard to stage on an ordinary file system, so that case probably has to rest on review.

@@ -97,13 +97,19 @@
         ::fsync(dir.get());
 }
 
-// A link's target, relative ones taken from the link's own folder.
+// A link's target, relative ones taken from the link's own folder. Empty when
+// it cannot be had, with the reason in errno.
 std::string linkTarget(const std::string& link)
 {
     std::string target(4096, '\0');
     const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
-    if (length < 0 || static_cast<std::size_t>(length) >= target.size())
+    if (length < 0)
         return {};
+    // A full buffer may hold only the start of the target; readlink calls that a success.
+    if (static_cast<std::size_t>(length) >= target.size()) {
+        errno = ENAMETOOLONG;
+        return {};
+    }
     target.resize(static_cast<std::size_t>(length));
     return target.front() == '/' ? target : folderOf(link) + "/" + target;
 }
@@ -186,8 +192,10 @@
     std::string target = path;
     struct stat info = {};
     for (int links = 0; ::lstat(target.c_str(), &info) == 0 && S_ISLNK(info.st_mode); ++links) {
-        if (links == MaxLinks)
+        if (links == MaxLinks) {
+            errno = ELOOP;
             return {};
+        }
         target = linkTarget(target);
         if (target.empty())
             return {};
@@ -207,7 +215,7 @@
 {
     const std::string target = resolvedTarget(path);
     if (target.empty())
-        return WriteResult::failed(systemText(ELOOP));
+        return WriteResult::failed(systemText(errno)); // left there by whatever stopped the search
     std::string temporary;
     if (WriteResult written = writeTemporary(target, content, temporary); !written.ok)
         return written;
